The synchronisation tests wait for L1_SYNCH_FOUND but look only at whether it arrives, so a wrong channel number or BSIC in the answer RR receives goes unnoticed. The synchronisation case table also uses a single BSIC, 0x1D, and has one cell on the air per case. Please have the tests check the channel and BSIC that the answer carries, let each synchronisation case choose its BSIC and cover the lowest and highest values, and cover a stronger cell on another carrier that RR did not ask for. RR identifies the cell by this answer.

SynchroniseThenStop sends SynchReq, waits up to 4000 ms with WaitRr for L1_SYNCH_FOUND, and then asserts found.has_value(). After that it calls whileFound() and stops the synchronisation. The body of the message is received but not read there. RR learns from this message which cell was found, and the l1_SynchFound_t record carries the channel number in octets 0 and 1 and the BSIC in octet 2. If layer 1 filled either field wrongly, the helper would continue as long as a message with the right identifier arrived.

The parameterised test does compare a BSIC, but it takes it from the layer's cell table through CellOn, and the expected value is the literal 0x1D. That value is 011101 in binary, so bits 1 and 5 are clear in every row of kSynchCases. Suppose the decoder kept only the low five bits of the BSIC. With 0x1D the result is still 0x1D and every present row passes. With 0x3F the result is 0x1F, and the comparison fails as it should. A BSIC of 0x00 covers the other end of the range, where code that treats zero as "no BSIC" would go wrong, since the layer's marker for that is 0xFF.

I make the BSIC a column of SynchCase, and both the simulated cell and the expectation use it. The six present rows keep 0x1D, so they exercise what they did before with the same levels, phases and frequency errors. Two further rows use 0x00 and 0x3F with ordinary levels and no frequency error, so a failure there points at the BSIC rather than at the oscillator. I write the value out in every row instead of giving the member a default, because a table is easier to read when each row is complete.

The message check belongs in SynchroniseThenStop, because the tests that synchronise through it then get the check without any change at their calls. The helper looks up the cell with CellOn, asserts that it exists, and compares octets 0 and 1 with kArfcn and octet 2 with the cell's Bsic. I considered passing the expected BSIC as another argument, but that changes every call only to repeat a value. The parameterised test already compares the table entry with the simulated cell's BSIC, so in those cases the message is tied to the truth through the table entry.

Here is one input followed through. Assume layer 1 stored 0x1D in its table but sent 0x00 in octet 2 of the message. Under the present lines the first row passes, because has_value() is true and found->Bsic is 0x1D. Under the new lines the helper compares 0x00 with 0x1D and reports the mismatch, and it does so before whileFound() runs. The two channel octets are combined low octet first, so kArfcn, which is 40, arrives as 40 and 0.

The remaining case is a second cell on the air. With a single cell, the tests cannot show that the search stays on the requested channel. The new test puts a cell with BSIC 0x2A on channel 70 at -55 dBm, and the wanted cell with BSIC 0x1D on channel 40 at -70 dBm. The two also differ in phase and frame number, so locking to the wrong cell shows in the timing as well as in the BSIC. The test expects the wanted cell's BSIC, a timing error within 8 quarter bits, and no layer-1 cell on channel 70, since RR never asks for that channel.

The tolerance of 8 quarter bits is the one the parameterised test already uses, and I see no reason for a different bound here. Each cell on the air has its own link, so the timing check has to use the wanted cell's truth. For that reason the test keeps the reference that AddCell returns for that cell. The new test has its own suite name, because it is a plain TEST that takes no SynchCase, while L1Synch is the parameterised suite.

None of this needs a change in layer 1: the expectations follow from the interface record and from the request RR makes. The new cases should still be run on the simulated chip, because I infer from the interface, and not from the decoder itself, that the two extreme BSIC values are accepted. The existing checks on timing, AfcLocked and the residual frequency error stay as strict as they are, and they now also apply to the two new rows.

@@ -41,6 +41,11 @@
     SynchReq(kSim, kArfcn, rla);
     const auto found = WaitRr(L1_SYNCH_FOUND, kSim, 4000);
     ASSERT_TRUE(found.has_value()) << "no SYNCH_FOUND";
+    // l1_SynchFound_t names the cell to RR as the layer's own table has it.
+    const l1_Cell_t* cell = CellOn(kSim, kArfcn);
+    ASSERT_NE(cell, nullptr) << "SYNCH_FOUND without a cell";
+    EXPECT_EQ(found->At(0) | found->At(1) << 8, kArfcn);
+    EXPECT_EQ(found->At(2), cell->Bsic);
     whileFound();
     StopSynchReq(kSim, kArfcn);
     task_bench::Sleep(30);
@@ -48,6 +53,7 @@
 
 struct SynchCase {
     const char* what;
+    u8 bsic;
     double dBm;
     u8 rla;                    // RR's level, the search's gain: the level the cell arrives at
     std::uint64_t phaseQb;     // where the cell's frames start against the module's
@@ -56,12 +62,14 @@
     double cellOffsetHz;
 };
 const SynchCase kSynchCases[] = {
-    {"on time, on frequency", -70, 70, 1234, 1000, 0, 0},
-    {"another phase, weaker", -85, 85, 4321, 51 * 26 * 7 + 17, 0, 0},
-    {"strong cell", -55, 55, 2500, 999, 0, 0},
-    {"epoch just before the hyperframe wraps", -70, 70, 10, 2715648 - 40, 0, 0},
-    {"reference 2 ppm fast", -70, 70, 777, 4242, 2.0, 0},
-    {"reference 3 ppm slow, cell 300 Hz high", -70, 70, 3333, 123456, -3.0, 300},
+    {"on time, on frequency", 0x1D, -70, 70, 1234, 1000, 0, 0},
+    {"another phase, weaker", 0x1D, -85, 85, 4321, 51 * 26 * 7 + 17, 0, 0},
+    {"strong cell", 0x1D, -55, 55, 2500, 999, 0, 0},
+    {"epoch just before the hyperframe wraps", 0x1D, -70, 70, 10, 2715648 - 40, 0, 0},
+    {"reference 2 ppm fast", 0x1D, -70, 70, 777, 4242, 2.0, 0},
+    {"reference 3 ppm slow, cell 300 Hz high", 0x1D, -70, 70, 3333, 123456, -3.0, 300},
+    {"lowest BSIC", 0x00, -70, 70, 1234, 1000, 0, 0},
+    {"highest BSIC", 0x3F, -70, 70, 1234, 1000, 0, 0},
 };
 
 class L1Synch : public testing::TestWithParam<SynchCase> {};
@@ -73,12 +81,12 @@
         SCOPED_TRACE(c.what);
         AirBench bench;
         bench.FrontEnd().Settings().crystalPpm = c.crystalPpm;
-        const auto& cell = bench.AddCell(Cell(0x1D, c.dBm, c.phaseQb, c.fnAtEpoch, c.cellOffsetHz));
+        const auto& cell = bench.AddCell(Cell(c.bsic, c.dBm, c.phaseQb, c.fnAtEpoch, c.cellOffsetHz));
         bench.Run([&] {
             SynchroniseThenStop(c.rla, [&] {
                 const l1_Cell_t* found = CellOn(kSim, kArfcn);
                 ASSERT_NE(found, nullptr);
-                EXPECT_EQ(found->Bsic, 0x1D);
+                EXPECT_EQ(found->Bsic, c.bsic);
                 EXPECT_NEAR(TimingErrorQb(*found, cell), 0, 8);
                 EXPECT_EQ(l1_Ctx.AfcLocked[kSim], 1);
                 // The camping candidate's bursts keep the oscillator on the cell: within 0.1 ppm.
@@ -90,6 +98,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, L1Synch, testing::ValuesIn(kSynchCases));
+
+TEST(L1SynchTwoCells, TheCellOnTheRequestedCarrierIsFoundBesideAStrongerOne)
+{
+    AirBench bench;
+    auto other = Cell(0x2A, -55, 3210, 5000);
+    other.arfcn = kArfcn + 30;
+    bench.AddCell(other);
+    const auto& wanted = bench.AddCell(Cell(0x1D, -70, 1234, 1000));
+    bench.Run([&] {
+        SynchroniseThenStop(70, [&] {
+            const l1_Cell_t* found = CellOn(kSim, kArfcn);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->Bsic, 0x1D);
+            EXPECT_NEAR(TimingErrorQb(*found, wanted), 0, 8);
+            EXPECT_EQ(CellOn(kSim, kArfcn + 30), nullptr) << "RR never asked for that carrier";
+        });
+    });
+}
 
 TEST(L1SynchStop, AStopDuringTheSearchEndsItQuietlyAndTheNextRequestIsServed)
 {
